The fingerprint update tests do not cover a database that another program changes after the reader has opened it. A stale reader that wrote its copy back would silently undo the other program's update. Please test that such updates are refused, and that a reader still recognises the database after its own updates.

ExpectIndexFollows opens the database anew and compares the fresh parse with the reader's content. That shows the reader parsed its own update correctly, but not that it still takes the file on disk for the one it holds. FingerRead promises that too: OnDiskAsRead answers 1 while the file is unchanged, and every update checks this first and refuses a database that another program has changed meanwhile. If that check broke, a stale reader would replace the newer database with a copy built on old bytes.

For the refusal I use a second FingerRead on the same path as the other program. Writing arbitrary bytes with Put would also make the file differ, but a second reader leaves a valid, newer database, which is the case where a lost update does harm. I put the test on FingerSectorUpdateTest because its disk image lets UpdateSector read its sector. Its 0 should then come from the changed database and not from an unreadable disk. The positive half belongs in ExpectIndexFollows, since that helper already runs after a reader's own updates.

Take a database with records for A.COM and B.EXE, opened by both readers. The second reader removes A.COM, so the file holds only B.EXE while the first reader still has both. If the first reader's UpdateHidden went through now, A.COM would come back. The new test expects OnDiskAsRead to answer 0, each of the four updates to answer 0, and the file to equal the bytes the second reader left. In the helper, a reader that had updated correctly but kept the old file stamp passes today; with the extra expectation it fails at once.

The test should also pin down that a refusal leaves no temporary file, and that it is not permanent: after Reopen the same UpdateNew answers 1. The second reader needs LoadOptions before it updates, because a database with an authentication block is updated only once the password is proved. The comment above the helper has to mention the added expectation.

@@ -81,11 +81,13 @@
     }
     return Unsealed(bytes);
   }
-  // The reader's index after an update equals that of the file opened anew.
+  // The reader's index after an update equals that of the file opened anew,
+  // and the reader knows the file on disk as its own.
   void ExpectIndexFollows() {
     FingerRead fresh(db().c_str());
     ASSERT_EQ(0, fresh.status);
     EXPECT_TRUE(reader->Content().SameAs(fresh.Content()));
+    EXPECT_EQ(1, reader->OnDiskAsRead());
   }
   // The directory offsets stored in the file and in the reader agree.
   void ExpectOffsetsFollow(const std::string& file) {
@@ -293,6 +295,26 @@
   EXPECT_EQ(0, reader->UpdateSector(0x80, 0, 0, 1));  // cannot be read
   EXPECT_EQ(before, Body());
   ExpectNoUpdateFiles();
+}
+
+// Another reader updates the database after this one opened it: the stale
+// reader's updates answer 0 and the newer database stays, until a reopen.
+TEST_F(FingerSectorUpdateTest, ADatabaseChangedMeanwhileIsNotUpdated) {
+  CreateAndOpen();
+  FingerRead other(db().c_str());
+  ASSERT_EQ(1, other.LoadOptions(AskPassword));
+  ASSERT_EQ(1, other.UpdateDeleted(a.c_str()));
+  const std::string newer = Bytes(db());
+  EXPECT_EQ(0, reader->OnDiskAsRead());
+  W32FileReadOnly f(b.c_str(), -1);
+  EXPECT_EQ(0, reader->UpdateNew(f));
+  EXPECT_EQ(0, reader->UpdateDeleted(b.c_str()));
+  EXPECT_EQ(0, reader->UpdateHidden(f));
+  EXPECT_EQ(0, reader->UpdateSector(0x80, 0, 0, 1));
+  EXPECT_EQ(newer, Bytes(db()));
+  ExpectNoUpdateFiles();
+  Reopen();
+  EXPECT_EQ(1, reader->UpdateNew(f));
 }
 
 // Each open, write, flush, close and rename of each update made to fail in
